The data-file tests repeat their environment preparation by hand. Two tests each unset the same three temporary-folder variables. The OxbrelExtraction fixture and the missing-and-damaged-files test each spell out how the data folder comes to lie under the test root, and only the fixture checks that this worked. Have this preparation stated once, so that the tests cannot drift apart. The missing-and-damaged-files test should also stop at once when the data folder is not the expected one or cannot be created. What the tests check about the program must otherwise stay as it is.

EnvironmentOrder and WithoutVariableTheSystemTemporaryFolder both begin with the same three unsetenv calls, for TMPDIR, TMP and TEMP. The OxbrelExtraction fixture and MissingAndDamagedFilesLeaveDefaults share a longer sequence: unset TMP and TEMP, set TMPDIR to Root() + "/data/Temp", and create Root() + "/data". All four places know which variables can name the temporary folder. If that set ever changes, each of them has to be found and corrected separately.

The two longer copies have already diverged. SetUp asserts that DataFileFolder() equals Root() + "/data" and that Mkdir succeeds. The damaged-files test discards the result of Mkdir and does not compare the folder at all. That matters because this test expects defaults: empty texts are also what a reader would probably give if it looked in a folder where the prepared files are not. The folder check therefore belongs in this test as much as in the fixture.

I want two small functions in the anonymous namespace. ClearTemporaryFolderVariables unsets the three variables, and UseDataFolderUnderRoot builds on it, sets TMPDIR, checks the resulting folder and creates it. The split follows the callers: the two folder tests need an environment without any of the variables, while the fixture and the damaged-files test need a particular folder. A single function with a flag would hide that difference at the call.

Another way would be to turn the damaged-files test into a TEST_F on OxbrelExtraction. I reject it because that fixture also registers resources 200, 201 and 203, and this test writes its own files and has no use for them. It would also change the test's full name, which someone may use in a filter. Moving the preparation into a shared base fixture would work, but it is more structure than two callers need.

UseDataFolderUnderRoot contains ASSERT macros, and these only return from the function they stand in. Without further care, SetUp would go on to fill m_documents after a failed preparation, and the damaged-files test would go on to write its files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Both are void functions, so the macro is allowed there.

Take a root of /r with TMP=/x in the inherited environment. Today SetUp removes TMP and TEMP, sets TMPDIR to /r/data/Temp and expects /r/data. The shared function also unsets TMPDIR first, then sets it to /r/data/Temp and expects /r/data, so the outcome is the same. Nothing reads the variable between those two calls. Now suppose that /r/data cannot be created. Today the damaged-files test ignores the false from Mkdir, and the first sign of trouble is probably the assertion on writing ftpinfo. With the shared function it stops at the Mkdir assertion, which names the actual cause.

The order inside the function needs attention. The data-file folder is computed once per process, so TMPDIR must be set before DataFileFolder() is first called, and the function keeps that order. The fixture already asks for the folder before creating it, so doing the same in the damaged-files test is sound. The new comparison there would fail if an earlier test in the same process had already fixed another folder. The fixture's own check has the same requirement, so the tests probably run one per process, but that is worth confirming in the build files.

No new test case is needed, since this is test preparation and the expectations on the program stay as they are. What has to be pinned down is the preparation itself, and the two assertions in UseDataFolderUnderRoot do that for both callers. The fixture's comment about TMPDIR moves to the function, where it describes the code beside it. SetUp keeps only the remark that the folder exists before the resources are registered. EnvironmentOrder still starts by expecting an empty text, which also confirms that the shared clearing leaves no variable behind.

@@ -25,6 +25,26 @@
 using oxbrel::test::Encipher;
 using zarnu::test::Root;
 
+// Unsets each variable that can name the temporary folder, so that the environment the tests were
+// started in decides nothing.
+void ClearTemporaryFolderVariables()
+{
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+        ::unsetenv(name);
+}
+
+// TMPDIR points at Root/data/Temp so the data folder is Root/data, which is created here. The
+// folder is computed once per process: call this before anything asks for a data file's path, and
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+void UseDataFolderUnderRoot()
+{
+    const wxString folder = Root() + "/data";
+    ClearTemporaryFolderVariables();
+    ::setenv("TMPDIR", (folder + "/Temp").utf8_str(), 1);
+    ASSERT_EQ(oxbrel::DataFileFolder(), folder);
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
+}
+
 // The data files live in the parent of the temporary folder, trailing separators of either kind
 // trimmed first; with no variable the system folder is used itself, and a folder whose parent is
 // only the root, or that has no parent, stays as it is.
@@ -52,9 +72,7 @@
 // DriveFolder with forward slashes, and an empty TMPDIR falls through to TMP.
 TEST(OxbrelDataFileFolder, EnvironmentOrder)
 {
-    ::unsetenv("TMPDIR");
-    ::unsetenv("TMP");
-    ::unsetenv("TEMP");
+    ClearTemporaryFolderVariables();
     EXPECT_EQ(oxbrel::TemporaryFolderFromEnvironment(), "");
     ::setenv("TEMP", "/from/temp", 1);
     EXPECT_EQ(oxbrel::TemporaryFolderFromEnvironment(), "/from/temp");
@@ -70,9 +88,7 @@
 // With no variable the files sit in the system temporary folder itself, not its parent.
 TEST(OxbrelDataFileFolder, WithoutVariableTheSystemTemporaryFolder)
 {
-    ::unsetenv("TMPDIR");
-    ::unsetenv("TMP");
-    ::unsetenv("TEMP");
+    ClearTemporaryFolderVariables();
     const wxString temp = platform::KnownFolderPath(platform::KnownFolder::Temp);
     EXPECT_EQ(GetFtpInfoPath(), temp + "/ftpinfo");
     EXPECT_EQ(GetConfigInfoPath(), temp + "/config");
@@ -80,15 +96,10 @@
 
 class OxbrelExtraction : public ::testing::Test {
 protected:
-    // TMPDIR points at Root/data/Temp so the data folder is Root/data, which is created before the
-    // resources are registered.
+    // The data folder exists before the resources are registered.
     void SetUp() override
     {
-        ::unsetenv("TMP");
-        ::unsetenv("TEMP");
-        ::setenv("TMPDIR", (Root() + "/data/Temp").utf8_str(), 1);
-        ASSERT_EQ(oxbrel::DataFileFolder(), Root() + "/data");
-        ASSERT_TRUE(wxFileName::Mkdir(Root() + "/data", 0700, wxPATH_MKDIR_FULL));
+        ASSERT_NO_FATAL_FAILURE(UseDataFolderUnderRoot());
         m_documents = {
             Encipher(R"({"server": "127.0.0.1", "user": "oxbrel", "password": "secret", "timeout": "30"})"),
             Encipher(R"([{"appname": "Tool", "title": "The Tool", "relaunch": "yes"}])"),
@@ -204,10 +215,7 @@
 // leave their singleton with defaults instead of failing the load.
 TEST(OxbrelDataDocuments, MissingAndDamagedFilesLeaveDefaults)
 {
-    ::unsetenv("TMP");
-    ::unsetenv("TEMP");
-    ::setenv("TMPDIR", (Root() + "/data/Temp").utf8_str(), 1);
-    wxFileName::Mkdir(Root() + "/data", 0700, wxPATH_MKDIR_FULL);
+    ASSERT_NO_FATAL_FAILURE(UseDataFolderUnderRoot());
     // ftpinfo damaged, applicationinfo enciphered under another key, xmlinfo empty, config missing.
     ASSERT_TRUE(zarnu::test::WriteTextFile(GetFtpInfoPath(), "\x01\x02\x03 not a document"));
     oxbrel::test::WriteDocument(GetApplicationInfoPath(), R"([{"appname": "Tool", "title": "T"}])",
